Setting the output volume to zero and raising it again loses the left/right balance. If the right channel stood at half of the left, both come back equally loud, because the silent output no longer shows how the channels compared. Anyone with a deliberate balance has to set it up again. When the program silences an output and later raises it during the same run, the channels should return in the proportions they had before. An output that was already silent when the program first wrote to it should still get the same level on every channel.

Write reads the default sink, turns the requested level into a target between 0 and PA_VOLUME_NORM, and then takes one of two paths. If the loudest channel is above PA_VOLUME_MUTED, pa_cvolume_scale moves the loudest channel to the target and the others in proportion. If every channel is at PA_VOLUME_MUTED, pa_cvolume_set gives each channel the target. The comment there explains that a sink with every channel silent has no shares to keep.

That comment is right about what the server can report, but it overlooks who silenced the sink. Scaling to a target of 0 makes every channel 0, so a call to Write(0.0) erases the proportions that the scaling path is meant to preserve. The next Write with a positive level then finds a silent sink and falls into the equalising path. The class is documented as keeping the sink's balance when it writes, and this sequence of two ordinary calls breaks that promise.

Take a stereo sink at 65536 and 32768, which is 100 % on the left and 50 % on the right. Write(0.0) computes a target of 0 and leaves the channels at 0 and 0. Write(0.5) computes a target of 32768, sees that the maximum is PA_VOLUME_MUTED, and sets 32768 and 32768. The right channel is now as loud as the left, and a Read returns 0.5, so nothing in the returned values hints that the balance is gone.

The missing information exists at exactly one moment: when Write has read an audible sink and is about to send a target of 0. I want to keep the sink's volume at that point and use it as the starting point for scaling when a later Write finds the same sink silent. In the example, the second call then scales 65536 and 32768 to a target of 32768 and sends 32768 and 16384. The left channel gets the requested level and the right one keeps its half share.

There are ways to do this without any memory, but they cost more than they give. Write could send a tiny non-zero volume instead of 0, but then the output is not really at zero, and integer volumes near zero are too coarse to carry a ratio. It could use the sink's mute switch instead, but then Read would still report the old level after Write(0.0), and the program would be touching a second control that the user also operates. Remembering the volume leaves the values sent for a silent output as they are.

The memory belongs to the process rather than to one PulseOutputVolume. Each call opens its own Session, so nothing can live there, and the object that raises the volume need not be the one that lowered it. The program uses this class at start-up, at quit and from the preferences, so separate objects are at least possible. A function-local static in the anonymous namespace covers that case and leaves the class's interface alone. A mutex guards it, because calls run on whatever thread makes them and the state is now shared between objects.

Entries are keyed by the server string together with the sink's name. The default sink can change between two calls, for example from speakers to a headset, and the speakers' proportions mean nothing for the headset. With a map, both can be silenced in turn and each gets its own balance back. The server string is part of the key because sinks on two servers may share a name.

A name alone is still not quite enough, because a sink can return under the same name with a different channel layout. Applying a stereo volume to a surround layout would send the wrong number of channels. So I also record the sink's channel map, which arrives in the same pa_sink_info as the volume, and use the remembered volume only when pa_channel_map_equal says that the layouts match. Otherwise the sink is treated like any silent sink with no known balance, and every channel gets the target.

The moment of recording matters too. I record the balance before the volume request goes out, not after its success is confirmed. If the answer misses the deadline, Write returns false, yet the server may still carry out the request. Waiting for a confirmed success would lose the balance in exactly that case. If the server refuses instead, the sink is still audible, and the next successful positive write clears the entry, so recording early does no harm.

Entries also have to go away, or an old balance could override a newer one. A successful write with a positive target leaves the proportions on the server again, so the entry is dropped then. Read drops it as well when it finds the sink audible, because in that case something has raised the volume since the program silenced it. One sequence remains: another program raises the sink and silences it again without any call here in between. The remembered balance is then used although it is older. I accept that, since noticing it would take a standing connection to the server.

Repeated silence needs a check of its own. A second Write(0.0) finds the sink at 0 and 0 and must not record that as the balance. Recording happens only for an audible sink, so the first entry survives. The second call scales the remembered 65536 and 32768 to 0, sends zeros, and leaves the entry in place for a later raise. The decision uses the computed target rather than the level, so a level so small that it rounds to 0 counts as silence as well.

For a sink that was silent before the program ever wrote to it, the lookup finds nothing, and the volume read from the server stays all zero. The existing check for PA_VOLUME_MUTED then picks pa_cvolume_set, as it does now, so Write(0.5) still gives 32768 on each channel. For an audible sink and a positive target, the scaling input is unchanged too. Read keeps returning the loudest channel divided by PA_VOLUME_NORM. Only a raise after the program's own silencing sends different values.

The comment above the scaling choice needs to change along with the behaviour. It should say that equal channels are used when the sink is silent and no balance is remembered. The new state deserves comments on why it is shared by the whole process and why recording precedes the request, since neither reason is obvious from the calls themselves.

A test should set a stereo sink to 65536 and 32768, call Write(0.0) and then Write(0.5), and expect 32768 and 16384 on the server. It should repeat that with two calls to Write(0.0) in a row, and once with separate PulseOutputVolume objects for lowering and raising. A sink silenced from outside, with no earlier silencing by the program, should come up equal on both channels. One more case is worth pinning down: after Write(0.0), another client raises the sink to equal channels, a Read sees it, and the client silences it again. Write(0.5) should then give equal channels.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,7 @@
     bool answered { false };
     bool found { false };
     std::string name;
+    pa_channel_map channels {};
     pa_cvolume volume {};
 };
 
@@ -112,6 +117,7 @@
     }
     sink->found = true;
     sink->name = info->name ? info->name : "";
+    sink->channels = info->channel_map;
     sink->volume = info->volume;
 }
 
@@ -129,6 +135,55 @@
     return sink;
 }
 
+// The balances of the sinks that this program silenced, as they were just before. A silent
+// sink has every channel at zero, so the server no longer knows the channels' shares.
+class BalanceMemory {
+public:
+    void Keep(const QByteArray& server, const DefaultSink& sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_balances[Key(server, sink.name)] = Balance { sink.channels, sink.volume };
+    }
+
+    void Forget(const QByteArray& server, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_balances.erase(Key(server, name));
+    }
+
+    // The volume `sink` had before it was silenced; nothing when this program did not silence
+    // it, or when its channels are laid out differently now.
+    std::optional<pa_cvolume> Find(const QByteArray& server, const DefaultSink& sink) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_balances.find(Key(server, sink.name));
+        if (found == m_balances.end()
+            || !pa_channel_map_equal(&found->second.channels, &sink.channels))
+            return std::nullopt;
+        return found->second.volume;
+    }
+
+private:
+    // The server as PulseOutputVolume was given it, and the sink's name there.
+    using Key = std::pair<QByteArray, std::string>;
+
+    struct Balance {
+        pa_channel_map channels;
+        pa_cvolume volume;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<Key, Balance> m_balances;
+};
+
+// One memory for the whole program: the object that raises a sink need not be the one that
+// silenced it.
+BalanceMemory& SilencedSinks()
+{
+    static BalanceMemory memory;
+    return memory;
+}
+
 struct Outcome {
     bool answered { false };
     bool succeeded { false };
@@ -169,7 +224,11 @@
     NoteSilence(session.TimedOut());
     if (!sink.found)
         return std::nullopt;
-    return double(pa_cvolume_max(&sink.volume)) / PA_VOLUME_NORM;
+    const pa_volume_t loudest = pa_cvolume_max(&sink.volume);
+    // An audible sink shows its balance itself; one kept from before is out of date.
+    if (loudest != PA_VOLUME_MUTED)
+        SilencedSinks().Forget(m_server, sink.name);
+    return double(loudest) / PA_VOLUME_NORM;
 }
 
 bool PulseOutputVolume::Write(double level)
@@ -183,7 +242,15 @@
         return false;
     }
     const auto target = pa_volume_t(std::lround(std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM));
-    // Scaling keeps the channels' shares; a sink with every channel silent has none to keep.
+    if (pa_cvolume_max(&sink.volume) != PA_VOLUME_MUTED) {
+        // Kept before the request goes out: a server that answers too late may still obey it.
+        if (target == PA_VOLUME_MUTED)
+            SilencedSinks().Keep(m_server, sink);
+    } else if (const auto before = SilencedSinks().Find(m_server, sink)) {
+        sink.volume = *before;
+    }
+    // Scaling keeps the channels' shares; a sink with every channel silent and no balance
+    // remembered has none to keep, so its channels all take the level.
     if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED)
         pa_cvolume_set(&sink.volume, sink.volume.channels, target);
     else
@@ -193,5 +260,9 @@
         pa_context_set_sink_volume_by_name(session.Context(), sink.name.c_str(), &sink.volume, &SuccessArrived, &outcome),
         [&] { return outcome.answered; });
     NoteSilence(session.TimedOut());
-    return answered && outcome.succeeded;
-}
+    const bool written = answered && outcome.succeeded;
+    // The sink is audible again and carries its balance itself.
+    if (written && target != PA_VOLUME_MUTED)
+        SilencedSinks().Forget(m_server, sink.name);
+    return written;
+}
